The tests for the class statistics leave several published figures unchecked. No check covers the class's counts by kind of entry, its two rating means and its number of off-scale ratings, or the means of a question row. The count of critiques rated 3 is also unchecked, as are a student with no start and no entry, answers that could not be placed, critiques with an off-scale rating, and interleaved questions. The confident-miss rule is only checked through totals. Please cover these cases, so that a wrong number in an instructor's report fails a test. Keep the existing checks and leave the program unchanged.

The existing tests check a good part of what `ClassStatistics` produces, but they stop short of several figures. For the class totals they check the number of students, the number started, the twelve entries, the confident misses and the two days. `ClassTotals` also carries `answers`, `critiques`, `responses`, `notes`, two `RatingMean` members and `otherRatings`, and nothing checks these. If a critique were counted as an answer, the entry total would still be 12 and the tests would still pass.

The cheapest gain is to ask more of the data that is already there. The first student contributes ten entries and the second contributes two, and the comments beside the student's means give the ratings: 3, 1, 2 for confidence and 1, 3, 3, 0 for self-critique. The second student adds a 2 to each list. That gives four confidence ratings with a sum of 8, so the class mean is 2.0. The five self-critiques have a sum of 9, so their mean is 9.0 / 5.

The class confidence mean needs a little care, because the first student's own mean is also 2.0. A total that dropped the second student's rating would still give 2.0. I therefore check `totals.confidence.count` as well, which must be 4. The self-critique mean does not have this weakness, since it is 7.0 / 4 without the second student and 9.0 / 5 with that student.

The counts by kind follow from the same data: five answers, five critiques, one response and one note, which add up to the twelve entries. The answer rated "sure" belongs in the five, because a rating that is off the scale does not change what kind of entry it is. It also makes `otherRatings` 1 for the class, as it already does for the student.

The same reuse works one level down. The student's self-critiques contain two 3s, so `critiquesRatedThree` must be 2. For the question row, the present check on `shareRatedThree()` fixes a ratio of one third but not the count behind it, so I add a count of 1. I also add the row's means: 7.0 / 3 for the confidence ratings 3, 2 and 2, and 2.0 for the critiques 1, 3 and 2.

Other cases need records of their own. I prefer small separate records to a larger sample student, because each new sample entry would shift the expected numbers in the tests that share it. It would also make a failure harder to trace to one rule.

The first such case is who counts as started. Today `totals.studentsStarted` equals `totals.students`, both 2, so a program that simply counted every student would pass. `ClassTotals` documents the figure as students with at least one start header or entry. I use one record with neither and one with a single start. The class then has two students but only one started. The first student has an empty `lastDay`, and the second has the day of the start. Checking the two names in order also confirms that summaries come out in the order the students were handed over.

The second case is answers that could not be placed. `StudentSummary` says that each of these counts once towards `questionsAnswered`, whereas repeated answers to a known question count as one. A record with two answers at 0/0 and two at 3/1 separates the possibilities: the documented result is 3, folding the unplaced answers into one question would give 2, and counting every answer would give 4. I put both the assignment and the question at 0, so the expectation does not depend on which of the two marks an answer as unplaced.

The third case is a critique whose rating is not on the scale. With critiques "3" and "good" at one question, the share rated 3 is documented as being among those rated 0 to 3, so it must be 1.0. If "good" were included in the denominator, the share would be 0.5. Each critique follows its own answer, so the expectation holds whether the program reaches the share through critiques or through pairs. A default `QuestionSummary` has no critiques at all, and its share must be 0.

Pairing deserves a sharper test too. The present one ends with the single pair of indexes 2 and 3, all within one question. It would not notice a program that matched on the question number and ignored the assignment, or one that paired an answer twice. I interleave question 1 of assignments 3 and 4, put a note between an answer and its critique, and finish with a second critique of 3/1. The documented result is the pairs (0, 3) and (1, 4), and the critique at index 5 stays unpaired. In this arrangement the pairs have the same order by answer and by critique, so the test does not impose an ordering that the declaration leaves unstated.

Finally, `isConfidentMiss` is a small rule with two boundaries, confidence 2 and self-critique 2. The scale has only sixteen combinations, so I test them all rather than pick a few. For example, 2 then 2 is a miss, while 2 then 3 and 1 then 0 are not. The failure message names both ratings. I stay within 0 to 3, because the function's comment defines the rule in terms of those ratings, and passing it -1 would test a convention that callers probably handle before the call.

The opening comment speaks of two helpers, which stops being true once the confident-miss rule has a test of its own, so it has to name three. No new include is needed, since the tests use the same standard types as before.

The expected values come from the declared contracts and from the checks that already exist, not from reading how the sums are computed. The implementation probably satisfies them all, but the suite still has to be run to confirm that. If one of the new checks failed, I would first compare the program with its documented contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests ClassStatistics, a StudentSink that adds each student it receives to per-student
  * summaries, per-question rows with a table of answer ratings against critique ratings, and class
- * totals. It also tests two helpers it relies on: pairing each critique with the answer before it,
- * and reading a rating on the 0 to 3 scale.
+ * totals. It also tests three helpers it relies on: pairing each critique with the answer before
+ * it, reading a rating on the 0 to 3 scale, and telling from an answer's and a critique's rating
+ * whether they make a confident miss.
  */
 #include "report/ClassStatistics.h"
 
@@ -56,6 +57,7 @@
     EXPECT_DOUBLE_EQ(ann.confidence.mean(), 2.0);       // 3, 1, 2
     EXPECT_DOUBLE_EQ(ann.selfCritique.mean(), 7.0 / 4); // 1, 3, 3, 0
     EXPECT_EQ(ann.confidentMisses, 1);
+    EXPECT_EQ(ann.critiquesRatedThree, 2);
     // The answer rated "sure" is not on the scale, so it is left out of the confidence mean and
     // counted here.
     EXPECT_EQ(ann.otherRatings, 1);
@@ -87,6 +89,9 @@
     EXPECT_EQ(first.confidentMisses, 2);
     // One of the row's three answer-critique pairs has a 3.
     EXPECT_DOUBLE_EQ(first.shareRatedThree(), 1.0 / 3);
+    EXPECT_EQ(first.critiquesRatedThree, 1);
+    EXPECT_DOUBLE_EQ(first.confidence.mean(), 7.0 / 3); // 3, 2, 2
+    EXPECT_DOUBLE_EQ(first.selfCritique.mean(), 2.0);   // 1, 3, 2
     EXPECT_EQ(rows[3].notes, 1);
     EXPECT_EQ(rows[3].confidentMisses, 0); // "sure" is not on the scale
 
@@ -95,9 +100,68 @@
     EXPECT_EQ(totals.studentsStarted, 2);
     // Ann's ten entries plus Bob's two.
     EXPECT_EQ(totals.entries, 12);
+    // The four kinds add up to the twelve entries; the answer rated "sure" is still an answer.
+    EXPECT_EQ(totals.answers, 5);
+    EXPECT_EQ(totals.critiques, 5);
+    EXPECT_EQ(totals.responses, 1);
+    EXPECT_EQ(totals.notes, 1);
+    EXPECT_EQ(totals.confidence.count, 4);
+    EXPECT_DOUBLE_EQ(totals.confidence.mean(), 2.0);       // 3, 1, 2 and 2
+    EXPECT_DOUBLE_EQ(totals.selfCritique.mean(), 9.0 / 5); // 1, 3, 3, 0 and 2
+    EXPECT_EQ(totals.otherRatings, 1);
     EXPECT_EQ(totals.confidentMisses, 2);
     EXPECT_EQ(totals.firstDay, "2026-09-01");
     EXPECT_EQ(totals.lastDay, "2026-09-04");
+}
+
+TEST(ClassStatistics, AStudentWithoutStartOrEntryHasNotStarted)
+{
+    StudentRecord idle;
+    idle.name = "Idle";
+    StudentRecord starter;
+    starter.name = "Starter";
+    starter.starts = {{"2026-09-02", 3}};
+    ClassStatistics statistics;
+    statistics.student(idle);
+    statistics.student(starter);
+
+    // Both get a summary, in the order they were handed over.
+    ASSERT_EQ(statistics.students().size(), 2u);
+    EXPECT_EQ(statistics.students()[0].name, "Idle");
+    EXPECT_EQ(statistics.students()[0].lastDay, "");
+    EXPECT_EQ(statistics.students()[1].name, "Starter");
+    EXPECT_EQ(statistics.students()[1].lastDay, "2026-09-02");
+    EXPECT_EQ(statistics.totals().students, 2);
+    // A start header alone is enough to count as started.
+    EXPECT_EQ(statistics.totals().studentsStarted, 1);
+}
+
+TEST(ClassStatistics, CountsEachUnplacedAnswerAsAQuestion)
+{
+    StudentRecord record;
+    record.entries = {entry(EntryKind::Answer, 0, 0, "1"), entry(EntryKind::Answer, 0, 0, "2"),
+                      entry(EntryKind::Answer, 3, 1, "1"), entry(EntryKind::Answer, 3, 1, "2")};
+    ClassStatistics statistics;
+    statistics.student(record);
+    ASSERT_EQ(statistics.students().size(), 1u);
+    // The answers at 3/1 are to one question; those at 0/0 may be to different ones.
+    EXPECT_EQ(statistics.students()[0].questionsAnswered, 3);
+}
+
+TEST(ClassStatistics, LeavesACritiqueOffTheScaleOutOfTheShare)
+{
+    StudentRecord record;
+    record.entries = {entry(EntryKind::Answer, 3, 1, "1"), entry(EntryKind::Critique, 3, 1, "3"),
+                      entry(EntryKind::Answer, 3, 1, "1"), entry(EntryKind::Critique, 3, 1, "good")};
+    ClassStatistics statistics;
+    statistics.student(record);
+    EXPECT_EQ(statistics.totals().otherRatings, 1);
+    const std::vector<QuestionSummary> rows = statistics.questions();
+    ASSERT_EQ(rows.size(), 1u);
+    // The only critique on the scale is a 3.
+    EXPECT_DOUBLE_EQ(rows[0].shareRatedThree(), 1.0);
+    // Without any critique the share is 0.
+    EXPECT_DOUBLE_EQ(QuestionSummary{}.shareRatedThree(), 0.0);
 }
 
 TEST(ClassStatistics, ACritiqueBeforeAnyAnswerIsNotPaired)
@@ -112,6 +176,17 @@
     EXPECT_EQ(pairs[0], (std::pair<std::size_t, std::size_t>{2, 3}));
 }
 
+TEST(ClassStatistics, PairsEachQuestionApartAndOnlyItsFirstCritique)
+{
+    StudentRecord record;
+    // Question 1 of assignments 3 and 4, interleaved; the last critique comes after 3/1 is paired.
+    record.entries = {entry(EntryKind::Answer, 3, 1, "3"),   entry(EntryKind::Answer, 4, 1, "2"),
+                      entry(EntryKind::Note, 3, 1, ""),      entry(EntryKind::Critique, 3, 1, "1"),
+                      entry(EntryKind::Critique, 4, 1, "2"), entry(EntryKind::Critique, 3, 1, "0")};
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 3}, {1, 4}};
+    EXPECT_EQ(answerCritiquePairs(record), expected);
+}
+
 TEST(ClassStatistics, OnlyTheFourDigitsAreOnTheScale)
 {
     // Only a single digit from 0 to 3 with nothing around it is on the scale; anything else gives
@@ -122,5 +197,13 @@
         EXPECT_EQ(scaleRating(text), -1) << text;
 }
 
+TEST(ClassStatistics, AConfidentMissIsASureAnswerWithACritiqueBelowThree)
+{
+    for (int confidence = 0; confidence <= 3; ++confidence)
+        for (int selfCritique = 0; selfCritique <= 3; ++selfCritique)
+            EXPECT_EQ(isConfidentMiss(confidence, selfCritique), confidence >= 2 && selfCritique <= 2)
+                << confidence << " then " << selfCritique;
+}
+
 } // namespace
 } // namespace calctutor::report
